TCustomMemo spells out the same syncing_ handling three times: in the handler for list changes, in SetText and in Change. The check, the raise and the lowering of the flag must agree in all three places, and Change already phrases them differently. State that rule once for the memo, so that it is easy to review and adjust. Behaviour must stay exactly as it is.

The memo mirrors its text and its line list in both directions. Whichever side is written raises syncing_, writes the other side and lowers the flag again, so the notification that comes back is ignored. The OnChange handler on lines_, SetText and Change each carry their own copy of that sequence. Two of them return early when the flag is up, while Change wraps the sequence in an inverted condition because it still has to call TCustomEdit::Change afterwards. The rule is the same in all three, but a reader has to compare them to see that.

I want the rule in one small function template, WriteOtherSide, which takes the flag by reference and the write as a callable. It lives in an unnamed namespace, because a new private member would need a change to the class declaration, and this does not justify touching the header. A narrower helper that only did lines_->SetText(Text()) would serve SetText and Change but leave the list handler with its own copy, since that handler writes in the opposite direction. Passing the write in covers both directions.

The control flow needs some care. An early return inside the helper leaves only the helper, not its caller. In SetText and in the list handler, nothing follows the guarded part, so that makes no difference. In Change it is exactly what is needed: TCustomEdit::Change runs whether or not the list was written. In the handler, building the text moves inside the callable, so the list is still not read when the call is an echo. The flag is now up while lines_->Text() and the trimming run, but both only read the list or work on a local string. The call to TCustomEdit::SetText must stay qualified, otherwise the memo's own override would run.

Take a list that comes to hold "a" and "b". Its Text() is "a", CR LF, "b", CR LF, and the handler strips the final line end and gives the edit "a", CR LF, "b". That result is the same before and after. In the other direction, SetText("x") passes "x" to the edit and then writes the list with the flag up. The list's OnChange finds the flag up and returns without writing the text back, today through its own check and afterwards through the one in the helper.

I considered a scope object that lowers the flag in its destructor. It would also lower the flag when a write throws, whereas today an exception leaves it up. That is a change in behaviour and deserves its own decision, so the helper keeps the plain assignments. A test should pin down that editing Lines() updates Text() without the last line end, that SetText rewrites the lines, and that the edit's change notification still fires when Change is called while syncing_ is up.

@@ -17,17 +17,30 @@
 // ---------------------------------------------------------------------------
 // TCustomMemo
 
+namespace {
+
+// Runs write, which brings the other side of the pair in step, with syncing up. When syncing is
+// up already, the call is the echo of such a write and nothing is done.
+template <typename F>
+void WriteOtherSide(bool& syncing, F write) {
+  if (syncing) return;
+  syncing = true;
+  write();
+  syncing = false;
+}
+
+}  // namespace
+
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner), lines_(std::make_unique<rtl::TStringList>()) {
   TControl::SetBounds(0, 0, 185, 89);
   lines_->OnChange = [this](rtl::TStrings*) {
-    if (syncing_) return;
-    AnsiString text = lines_->Text();
-    // The list ends every line; the memo's text has no line end after the last.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    syncing_ = true;
-    // The qualified call skips the memo's own SetText, which would write the list again.
-    TCustomEdit::SetText(text);
-    syncing_ = false;
+    WriteOtherSide(syncing_, [this] {
+      AnsiString text = lines_->Text();
+      // The list ends every line; the memo's text has no line end after the last.
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      // The qualified call skips the memo's own SetText, which is for writes from outside.
+      TCustomEdit::SetText(text);
+    });
   };
 }
 
@@ -36,18 +49,11 @@
 
 void TCustomMemo::SetText(const AnsiString& s) {
   TCustomEdit::SetText(s);
-  if (syncing_) return;
-  syncing_ = true;
-  lines_->SetText(Text());
-  syncing_ = false;
+  WriteOtherSide(syncing_, [this] { lines_->SetText(Text()); });
 }
 
 void TCustomMemo::Change() {
-  if (!syncing_) {
-    syncing_ = true;
-    lines_->SetText(Text());
-    syncing_ = false;
-  }
+  WriteOtherSide(syncing_, [this] { lines_->SetText(Text()); });
   TCustomEdit::Change();
 }
 
